An animation loaded with both `ANIM_MIRROR_X` and `ANIM_MIRROR_Y` gets the direction count of a circle whose stored pictures cover a quarter, but frame selection handles it as left-right mirrored only. Half the circle falls back to frame 0, and another part is mirrored along the wrong axis. Such art should show the right stored direction at every angle, with the draw flags for left-right, top-bottom or both mirrorings. The quarter starts at angle 192, where it starts today. Selection must stay the same for art with one mirror flag or none, and for two-flag layouts with a different direction count.

The loading code and the selection code disagree about what the two mirror flags mean together. `LoadFlc` sets `m_directions` to `2 * storedDirections - 2` for `ANIM_MIRROR_X` and doubles that when `ANIM_MIRROR_Y` is also set, so three stored directions become eight. That is the count for a stored quarter of the circle, with the directions on the mirror axes shared between neighbouring quarters.

`SelectFrame` has no matching case. It tests `ANIM_MIRROR_X` first, and `ANIM_MIRROR_Y` is only reached in the `else if`. With both flags set, the direction number is computed over all eight directions, but it is folded once, with `i = 2 * s - i - 2`. That fold is right for a stored half and goes negative for any direction past `2 * s - 2`.

Take three stored directions, eight directions in total and one frame per direction. At angle 128 the direction number is (8 * 192 + 128) >> 8, which is 6. The fold turns it into -2, so `index` is -2, and the check after the block returns frame 0 with `PIX_MIRROR_X` set. The picture wanted there is stored direction 2, the one for angle 0, mirrored left-right.

The trouble is not limited to negative numbers. At angle 32 the direction number is 3, which folds to 1 with `PIX_MIRROR_X`. Stored direction 1 belongs to angle 224, and its left-right image is angle 160. Angle 32 is the top-bottom image of angle 224, so the stored picture is right and the flag is wrong. Clamping the index differently would leave this case broken.

With several frames per direction the fallback also stops the animation. With four frames, and frame 2 due at angle 128, `index` is 2 - 8, which is -6, so frame 0 is returned. The same happens for each of the four frames, because a frame number below `n` cannot make up for a direction of -1 or less. The animation stands still over that half of the circle.

First I have to settle which quarter the stored pictures cover. The X branch starts at angle 192, because it adds 64 to the angle, while the Y branch starts at angle 0. The present code takes the X branch when both flags are set, so stored directions 0 to `s - 1` already appear from angle 192 round to angle 0. I keep that start. The stored quarter then looks exactly as it does now, and only the angles outside it change.

The existing branches also fix the geometry. The X fold swaps angles 0 and 128 and leaves 64 and 192 in place, while the Y fold swaps 64 and 192 and leaves 0 and 128 in place. A quarter from 192 to 0 therefore needs two folds. Directions past half the circle go back onto the first half with `PIX_MIRROR_X`. Whatever then lies past the stored pictures goes back onto them with `PIX_MIRROR_Y`. Between angles 64 and 128 both folds apply and both flags are set, which the draw flags allow because they are separate bits.

The axes need care. Direction number `2 * stored - 2` is angle 64, the top-bottom image of stored direction 0. It needs `PIX_MIRROR_Y`, whereas today it gets no flag at all. Rounding can also produce a number equal to the full direction count: at angle 190 the example gives (8 * 254 + 128) >> 8, which is 8. That is direction 0 again and must carry no mirror flag, so the first fold sets `PIX_MIRROR_X` only when the folded number is not 0.

With the two folds, angle 128 in the example gives direction 2 with `PIX_MIRROR_X`, and angle 32 gives direction 1 with `PIX_MIRROR_Y`. Angle 96 has direction number 5, which becomes 3 in the first fold and 1 in the second, with both flags set. In the four-frame case, frame 2 at angle 128 becomes index 10, so the animation runs there as well.

I could add a third branch inside `SelectFrame`, but that block already repeats the same rounding and nearly the same fold. I prefer to move direction picking into small file-local functions: one rounds an angle to a direction, one folds a half, one folds a quarter, and one chooses between them. `SelectFrame` then ors the resulting flags into `*drawFlags` and computes `index`. Or-ing 0 when there is no mirroring leaves the caller's flags as they were, and the null check on `drawFlags` stays.

The direction count for a set of mirror flags should be written once, because this problem comes from two places holding different ideas of it. `LoadFlc` can take `m_directions` from a shared function, and picking can compare against the same function. The counts do not change: `2 * stored - 2` for one flag, twice that for both, the stored count for none, and never below 0. An animation already archived with these flags probably carries the same count, so it should benefit without being loaded from its FLIC file again, though I still have to check the archiving code for that.

The comparison matters for layouts that are set directly. `SetLayout` can combine both flags with any direction count, for instance five stored directions and eight in total, which is a half circle and works today through the X branch. I use the quarter fold only when the count equals the one that both flags imply. Every other two-flag layout goes through the half fold as before. One stored direction with both flags gives a count of 0, so the direction step is skipped, as it is now.

For a single flag or none, the arithmetic has to stay identical. Starting at 192 and masking with 255 is the same as adding 64 and masking, and starting at 0 leaves the angle alone. The half fold keeps the exception for direction `2 * stored - 2`, which sets no flag, and the unmirrored case still maps a number equal to the count back to 0. Effects pass their own direction count and mode to `LoadFlc`, so I still have to check whether any effect uses both flags, since it would look different afterwards.

A test should use three stored directions with eight in total and both flags, and pin frame and flags at angles 192, 224, 0, 32, 64, 96, 128, 160 and 190. The expected directions are 0, 1, 2, 1, 0, 1, 2, 1 and 0. The first three and the last carry no flag, 32 and 64 carry top-bottom, 96 carries both, and 128 and 160 carry left-right. A second case with four frames per direction should show the index advancing at angle 128. A third, with both flags, five stored directions and eight in total, should pin the present half-circle results.

@@ -1,4 +1,5 @@
-// Animations: frames by direction, frame selection, FLIC loading, archiving.
+// Animations: frames by direction (the whole circle stored, or a half or a
+// quarter of it and mirrored), frame selection, FLIC loading, archiving.
 #include "engine/anim_pix.h"
 
 #include <algorithm>
@@ -39,6 +40,86 @@
 }
 
 const uint16_t* CAnimPix::ColourTable() const { return m_palette ? m_palette->m_pixels : nullptr; }
+
+namespace {
+
+// Both mirror flags together: the stored directions cover a quarter of the
+// circle.
+constexpr int kMirrorBoth = ANIM_MIRROR_X | ANIM_MIRROR_Y;
+
+// The angle of the first direction, except with ANIM_MIRROR_Y alone, where
+// it is 0.  Left-right mirroring leaves this angle in place.
+constexpr int kFirstAngle = 192;
+
+// A stored direction and the draw flags that turn its picture into the
+// wanted one.
+struct StoredDirection {
+    int64_t index;
+    int mirror;
+};
+
+// The directions of the whole circle when `stored` of them are kept.  Those
+// on a mirror axis are shared by both sides: a half makes 2 x stored - 2,
+// a quarter twice that.
+int64_t FullCircleDirections(int flags, int64_t stored)
+{
+    int64_t directions = stored;
+    if (flags & kMirrorBoth)
+        directions = 2 * stored - 2;
+    if ((flags & kMirrorBoth) == kMirrorBoth)
+        directions *= 2;
+    return std::max<int64_t>(directions, 0);
+}
+
+// The direction nearest to an angle, counted from the angle `first`;
+// `directions` itself stands for direction 0 again.
+int64_t NearestDirection(int64_t directions, int angle, int first)
+{
+    return (directions * ((int64_t(angle) - first) & 255) + 128) >> 8;
+}
+
+// Half the circle is stored, the other half is its image by `mirror`.
+StoredDirection FoldHalf(int64_t direction, int64_t stored, int mirror)
+{
+    if (direction < stored)
+        return {direction, 0};
+    const int64_t whole = 2 * stored - 2;
+    return {whole - direction, direction == whole ? 0 : mirror};
+}
+
+// A quarter of the circle is stored: the second half is the left-right image
+// of the first, whose second quarter is the top-bottom image of the stored
+// one.
+StoredDirection FoldQuarter(int64_t direction, int64_t stored)
+{
+    const int64_t half = 2 * stored - 2;
+    StoredDirection result = {direction, 0};
+    if (result.index > half) {
+        result.index = 2 * half - result.index;
+        if (result.index != 0)
+            result.mirror |= PIX_MIRROR_X;
+    }
+    if (result.index >= stored) {
+        result.index = half - result.index;
+        result.mirror |= PIX_MIRROR_Y;
+    }
+    return result;
+}
+
+StoredDirection PickDirection(int flags, int angle, int64_t directions, int64_t stored)
+{
+    // A layout with both flags but another count is a left-right half.
+    if ((flags & kMirrorBoth) == kMirrorBoth && directions == FullCircleDirections(flags, stored))
+        return FoldQuarter(NearestDirection(directions, angle, kFirstAngle), stored);
+    if (flags & ANIM_MIRROR_X)
+        return FoldHalf(NearestDirection(directions, angle, kFirstAngle), stored, PIX_MIRROR_X);
+    if (flags & ANIM_MIRROR_Y)
+        return FoldHalf(NearestDirection(directions, angle, 0), stored, PIX_MIRROR_Y);
+    const int64_t direction = NearestDirection(directions, angle, kFirstAngle);
+    return {direction == directions ? 0 : direction, 0};
+}
+
+}  // namespace
 
 int CAnimPix::SelectFrame(int* drawFlags, int angle, uint32_t time, int speed) const
 {
@@ -74,31 +155,11 @@
         }
     }
     int64_t index = frame;
-    const int64_t d = m_directions;
-    const int64_t s = m_storedDirections;
-    if (d != 0) {
-        const int64_t a = angle & 255;
-        int64_t i;
-        if (flags & ANIM_MIRROR_X) {
-            i = (d * ((a + 64) & 255) + 128) >> 8;
-            if (i >= s) {
-                if (i != 2 * s - 2 && drawFlags)
-                    *drawFlags |= PIX_MIRROR_X;
-                i = 2 * s - i - 2;
-            }
-        } else if (flags & ANIM_MIRROR_Y) {
-            i = (d * a + 128) >> 8;
-            if (i >= s) {
-                if (i + 2 != 2 * s && drawFlags)
-                    *drawFlags |= PIX_MIRROR_Y;
-                i = 2 * s - i - 2;
-            }
-        } else {
-            i = (d * ((a + 64) & 255) + 128) >> 8;
-            if (i == d)
-                i = 0;
-        }
-        index = frame + i * n;
+    if (m_directions != 0) {
+        const StoredDirection picked = PickDirection(flags, angle, m_directions, m_storedDirections);
+        if (drawFlags)
+            *drawFlags |= picked.mirror;
+        index = frame + picked.index * n;
     }
     if (index < 0)
         return 0;
@@ -180,16 +241,9 @@
     m_frames.clear();
     m_flags = (flags & ~ANIM_OWNS_PALETTE) | (ownedBefore ? ANIM_OWNS_PALETTE : 0);
     m_framesPerDirection = perDirection;
-    m_storedDirections = m_directions = storedDirections;
+    m_storedDirections = storedDirections;
+    m_directions = static_cast<int>(FullCircleDirections(m_flags, storedDirections));
     m_frameDelay = flic.Delay();
-    if (m_flags & ANIM_MIRROR_X) {
-        m_directions = 2 * storedDirections - 2;
-        if (m_flags & ANIM_MIRROR_Y)
-            m_directions *= 2;
-    } else if (m_flags & ANIM_MIRROR_Y) {
-        m_directions = 2 * storedDirections - 2;
-    }
-    m_directions = std::max(m_directions, 0);
 
     m_frames.resize(size_t(frameCount));
     std::vector<uint8_t> buffer(size_t(w) * size_t(h), 0);
